The code page 932 tables are checked only through the one-shot functions `utf8ToSjis` and `sjisToUtf8`. `SjisConverter`, which keeps its conversion descriptors open between texts, promises the same results but is not checked here. Hold one reused converter to the same tables in both directions, including the refused inputs, and check that it still converts correctly after refusing a text.

The loops over the two tables ask only the one-shot functions: `utf8ToSjis` in one direction and `sjisToUtf8` in the other. The header also declares `SjisConverter`, a reusable converter that keeps its descriptors open and promises to behave as those functions do. The one-shot functions may well share code with it, but that still has to be checked, and a test should not depend on it. If the class picked a different table, or handled one of the disputed characters differently, these loops would still pass.

The expected bytes and characters are already written down, so I run the converter over the same cases instead of copying them into a second table. Each table test gets a single `SjisConverter` that lives through its loops, because reuse is the purpose of the class. Creating a new converter for each case would leave out that part. The checks on the one-shot functions stay, so a failure also shows which of the two interfaces is wrong.

The interfaces report failure differently. For `\u00A6` the table holds `std::nullopt`, and today the loop compares that with what `utf8ToSjis` returns. For the converter the same entry means that `toSjis` returns false, so I compare its result with `c.sjis.has_value()` and look at the output string only when the table has bytes. On the reading side, bytes such as `\x85\x40` must make `toUtf8` return false, just as `sjisToUtf8` gives no value for them now. The header says that `out` receives the result, but it does not say what `out` holds after a failure. I therefore use a fresh string for every conversion and make no claim about its content after a refusal.

Reuse also brings a risk that a one-shot call is less likely to show: something left over from a refused text could spoil the next one. The clearest example is the lone lead byte `\x81`. The converter must refuse it, and the following text `\x81\x5F` must still give `\uFF3C`. If the pending lead byte were kept, the second text would probably come out wrong or be refused. The table loops do not cover this well, since the entries without a Shift-JIS form stand at the end of the writing table and no good text follows them. A separate test therefore alternates a refused text with a good one, in both directions on the same converter. In the writing direction, `\u2015` must still give `\x81\x5C` after `\u0080`, `\uF8F0` or `\u00A6` has been refused.

The good texts in that test are pairs that the tables already expect, so it adds no new claim about code page 932. The converter checks in the loops print the character or the first byte on failure, as the present checks do. Only test code is affected, and the expectations rest on the header's promise that the converter matches the functions.

@@ -44,7 +44,13 @@
                           {"\u0080", std::nullopt},
                           {"\uF8F0", std::nullopt},
                           {"\u00A6", std::nullopt}};
-    for (const Case& c : cases) EXPECT_EQ(platform::utf8ToSjis(c.utf8), c.sjis) << c.utf8;
+    platform::SjisConverter converter;
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::utf8ToSjis(c.utf8), c.sjis) << c.utf8;
+        std::string sjis;
+        EXPECT_EQ(converter.toSjis(c.utf8, sjis), c.sjis.has_value()) << c.utf8;
+        if (c.sjis) EXPECT_EQ(sjis, *c.sjis) << c.utf8;
+    }
 }
 
 TEST(SjisTables, ReadTheSameCharactersOnEverySystem) {
@@ -55,11 +61,36 @@
                           {"\u2252", "\x87\x90"}, {"\u2235", "\x87\x9A"}, {"\u2235", "\xFA\x5B"},
                           {"\\", "\x5C"},         {"~", "\x7E"},          {"\uFF61", "\xA1"},
                           {"\u30FB", "\x81\x45"}};
-    for (const Case& c : cases) EXPECT_EQ(platform::sjisToUtf8(*c.sjis), c.utf8) << c.utf8;
+    platform::SjisConverter converter;
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::sjisToUtf8(*c.sjis), c.utf8) << c.utf8;
+        std::string utf8;
+        EXPECT_TRUE(converter.toUtf8(*c.sjis, utf8)) << c.utf8;
+        EXPECT_EQ(utf8, c.utf8);
+    }
     // Bytes only Windows' table defines, unassigned codes and a lone lead byte.
     for (const char* bytes :
-         {"\x80", "\xA0", "\xFD", "\xFE", "\xFF", "\x85\x40", "\x81\xAD", "\x81"})
+         {"\x80", "\xA0", "\xFD", "\xFE", "\xFF", "\x85\x40", "\x81\xAD", "\x81"}) {
         EXPECT_FALSE(platform::sjisToUtf8(bytes)) << std::hex << int(bytes[0] & 0xFF);
+        std::string utf8;
+        EXPECT_FALSE(converter.toUtf8(bytes, utf8)) << std::hex << int(bytes[0] & 0xFF);
+    }
+}
+
+TEST(SjisTables, OneConverterGoesOnAfterATextItRefuses) {
+    platform::SjisConverter converter;
+    for (const char* bytes : {"\x80", "\x85\x40", "\x81"}) {
+        std::string refused, utf8;
+        EXPECT_FALSE(converter.toUtf8(bytes, refused));
+        EXPECT_TRUE(converter.toUtf8("\x81\x5F", utf8));
+        EXPECT_EQ(utf8, "\uFF3C");
+    }
+    for (const char* text : {"\u0080", "\uF8F0", "\u00A6"}) {
+        std::string refused, sjis;
+        EXPECT_FALSE(converter.toSjis(text, refused));
+        EXPECT_TRUE(converter.toSjis("\u2015", sjis));
+        EXPECT_EQ(sjis, "\x81\x5C");
+    }
 }
 
 TEST(SjisTables, WideTextsGoOnPastWhatHasNoCounterpart) {
